The link tests never let the simulator deliver an answer in pieces, although a real serial port often does exactly that. A link that took the first piece for the whole answer could therefore go unnoticed here. Please cover this for the poll cycle up to monitoring, for a command answer, and for a successful loop-board firmware update. The command answer should carry data bytes that need stuffing on the wire. The tests should show that such answers are put together correctly and cause no repeated request, without becoming fragile on a loaded machine.

The simulator can already send answers in pieces: `SimDevice` has `Fault::Split` and `setSplit(chunks, delayMs)`. The firmware rows, however, use only an empty fault, `badcrc`, `fail block 1` and `silence`. None of them has a sound answer arrive piece by piece. That is ordinary behaviour for a serial port, because the reader gets whatever bytes have come in so far.

The link is clearly meant to cope with this. `takeAnswerChunk` appends one chunk to the answer being received, `AnswerCheck::Incomplete` means waiting for more bytes, and `FirmwareLoader` has an `Incomplete` verdict of its own. These are two separate assembly paths, one for stuffed coordinator frames and one for unstuffed boot frames, so one test on either path says little about the other. I want a case for each.

For the coordinator path I choose a new test, `answersInChunks`. It switches the split on before `start`, so the answers to `a`, `b` and `c` already come in chunks and the link has to reach monitoring that way. The expected beginning of the cycle is `abcci`: one information request, one device list, one request for each of the two devices, then monitoring. If a partial answer ended an exchange as bad, I would expect a repeated letter or no normal status at all, and either one fails the test.

The command answer in that test carries the data `c0c1c2aabb` after a zero result byte. On the wire C0, C1 and C2 travel as two bytes each, so these five data bytes become eight: `c000c001c002aabb`. The message must still report `received` as 5 and hold the original five bytes. I do not claim that a chunk boundary falls inside an escape pair, because that depends on how the simulator cuts the answer. The test pins down the combination of stuffing and chunks, not that exact cut. Parameter 2 makes it a manual command, so one entry in `manualReceived` also shows that the answer is logged once and not once per chunk.

For the boot path a new row in `firmwareUpdate_data` is enough, because the checks for a successful update are the ones I need. The present row `whole` gives `Result(2, 0)` with 6 frames, and `bad crc once` gives the same result with 7, because one frame is repeated. The new row `split answers` uses the same `fw.cryptX` image of kind 2 and expects `Result(2, 0)` with 6. If the loader judged a first chunk to be a damaged answer, it would send the frame again and the count would exceed 6. A separate firmware test would only repeat the setup.

Timing is the main risk. With three chunks and 20 ms between them, an answer takes at least 40 ms. The firmware test sets `bootAnswerTimeoutMs` to 150, which leaves about 110 ms for everything else, and a loaded machine could use that up. A repeat would then come from the machine and not from the link. I therefore raise that time-out to 2000 ms for the split row alone. The other rows keep 150, which the silent row needs to finish quickly. The new coordinator test sets `answerTimeoutMs` to 2000 for the same reason, instead of the 250 that `fast()` gives.

Both tests need the same two simulator calls, so I put them in a small helper, `splitAnswers`, beside `fast()`. The chunk count and the delay then have one definition. Setting the fault alone would fall back on the simulator's defaults of two chunks and 50 ms. I prefer a third piece, so that there is also a chunk that neither begins nor ends the answer.

The garbage fault would be another candidate, but it tests how the link finds the start of a frame, which is a different question. Nothing in the link or the simulator has to change for this. The comment above the firmware rows explains the frame counts, so it should also say that chunked answers add no frame.

@@ -170,6 +170,13 @@
         t.searchMs = 100;
         t.answerTimeoutMs = 250; // room for a loaded machine; only silent exchanges wait it out
         return t;
+    }
+
+    // From here on the simulator sends each answer in three chunks, 20 ms apart.
+    void splitAnswers()
+    {
+        sim->setSplit(3, 20);
+        sim->setFault(SimDevice::Fault::Split);
     }
 
     // Letters of the coordinator requests the simulator decoded, from index from.
@@ -474,6 +481,36 @@
         QVERIFY(manualSent.first().startsWith(QLatin1String("C11101")));
         QCOMPARE(manualReceived.size(), 1);
         QVERIFY(manualReceived.first().startsWith(QLatin1String("C21101")));
+    }
+
+    // A serial port may hand an answer over in pieces. They make one answer, also when its data
+    // hold C0, C1 and C2, which travel as two bytes each.
+    void answersInChunks()
+    {
+        sim->coordinatorRecord = coordinatorRecord(0xFF19, 1);
+        const QByteArray data = QByteArray::fromHex("c0c1c2aabb");
+        sim->commandAnswers.insert(0x52, QByteArray(1, '\0') + data);
+        LinkTimings t = fast();
+        // A slow chunk must not time out and repeat a request.
+        t.answerTimeoutMs = 2000;
+        splitAnswers();
+        start(t);
+        QVERIFY(monitoring());
+        QCOMPARE(letters().left(5), QByteArray("abcci"));
+        // Parameter 2: the answer is logged as a manual packet too, once and not per chunk.
+        call([this] { link->startCommandToSend(command(0, 0x52, 2)); });
+        QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
+        settle(100);
+        QCOMPARE(commandsSent(0x52), 1);
+        QCOMPARE(messages.size(), 1);
+        const structSendMessageASH_t answer = messages.first();
+        QCOMPARE(int(answer.code), 0x52);
+        QCOMPARE(int(answer.result), 0);
+        QCOMPARE(int(answer.received), 5);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer.data), 5).toHex(), data.toHex());
+        QCOMPARE(manualReceived.size(), 1);
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(coordinatorInfos, 1);
     }
 
     void unansweredCommand()
@@ -744,7 +781,8 @@
         QTest::addColumn<int>("frames");
         // In a result, 0 opens the update, 1 is progress, 2 is success and 3 is failure with a
         // reason. The six frames are the opening one, three blocks and two closing ones. One bad
-        // CRC adds a repeat and makes seven.
+        // CRC adds a repeat and makes seven; answers that come in chunks add none.
+        QTest::newRow("split answers") << "fw.cryptX" << 2 << "split" << Result(2, 0) << 6;
         QTest::newRow("whole") << "fw.cryptX" << 2 << "" << Result(2, 0) << 6;
         QTest::newRow("bad crc once") << "fw.cryptX" << 2 << "badcrc" << Result(2, 0) << 7;
         QTest::newRow("write error") << "fw.cryptX" << 2 << "fail block 1" << Result(3, 4) << 4;
@@ -782,6 +820,11 @@
         };
         LinkTimings t = fast();
         t.bootAnswerTimeoutMs = 150;
+        if (fault == QLatin1String("split")) {
+            splitAnswers();
+            // A slow chunk must not time out, as a repeat would change the number of frames.
+            t.bootAnswerTimeoutMs = 2000;
+        }
         start(t);
         QVERIFY(monitoring());
         startUdateFirmware_t update;
